In the trip history window, the period can be set only by typing both dates, and it opens on the last seven days. Checking a vehicle's trips for a whole month means working out the month's first and last day and typing them, again for every month further back. I would like one click in the period box to show the current calendar month, and another to show the month before the period on display, so that repeated clicks walk back month by month. A trip still being typed must be settled first. If the user backs out, the dates and the list stay as they are.

The period group holds two masked date boxes and the `exibirHistorico` button, whose click runs `exibirHistoricoClick`. The constructor fills the boxes with `hoje.addDays(-7)` and `hoje` and then calls that same handler. After that, nothing but typing changes the period. Someone who wants the whole of February has to know whether it ends on the 28th or the 29th, type both dates and press the button. For January they do it all again.

The need is therefore a quick way to put a calendar month into the two boxes and show it. Two buttons cover this: `mesAtual` for the month of today and `mesAnterior` for the month before the one on display. Each click ends in `exibirHistoricoClick`, so there is still a single place that reads the boxes and opens the trips. The boxes always show the dates that the new buttons use, and the user can adjust them by hand afterwards.

I considered making `mesAnterior` always mean the month before today. That is simpler, but it reaches one month back and no further, and the tedious case is going through several months. Reading the period from the boxes lets repeated clicks walk back, and `mesAtual` brings the user home again. A third button for the following month would be symmetrical, but it adds little once `mesAtual` exists.

Which of the two dates to step back from matters. With today at 05/05/2024, the boxes open with 28/04/2024 and 05/05/2024. Stepping back from the start date would land on March and skip April, which surprises anyone who thinks of May as the present month. Stepping back from the end date gives April, and from 30/04/2024 it then gives March. So I take the month in which the period ends. If the end box holds no date, I count from today, so the button still does something sensible.

A concrete run shows the difference. With today at 15/03/2024, the window opens with 08/03/2024 to 15/03/2024, and under the present lines February can be had only by typing 01/02/2024 and 29/02/2024. With the new buttons, `mesAnterior` reads 15/03/2024, takes 01/03/2024 as the first of that month, goes one day back to 29/02/2024 and writes 01/02/2024 and 29/02/2024. Another click writes 01/01/2024 and 31/01/2024, and `mesAtual` then writes 01/03/2024 and 31/03/2024.

The last day of the month comes from the first day plus one month minus one day. Both `addMonths` and `addDays` are `QDate` functions, so leap years and the turn of the year need no special handling: a period that ends in January steps back to December of the previous year. The current month runs to its last day and not just to today. A calendar month is what the button promises, and a trip entered ahead of time for later in the month shows up too.

The delicate part is a trip still being typed. `exibirHistoricoClick` probably asks about it itself, but by then the boxes would already hold the new month. If the user pressed Esc, the list would stay on the old period under dates that no longer describe it. The comment at the top also says that a save warns when the departure lies outside the period, and that check would then probably be made against a month the user has not seen yet. So the month buttons call `askSave` first, return while the dataset is still editing, and write the dates only after that.

Asking first does not make the user answer twice. `askSave` does nothing when no change is pending, and the code gets past the `isEditing` check only in that state. A save that is refused leaves the row in edit, so it takes the same early return as Esc. The boxes and the list then still agree, and the user can correct the trip.

Writing the two boxes now happens both at opening and from the month buttons, with the same date format. I put that in one small function, `escrevePeriodo`, and the opening uses it as well. The opening values themselves do not change: seven days back through today, followed by the same call to `exibirHistoricoClick`. The buttons need no new members, because they are created and connected in the constructor. Their object names make them findable in the same way as `exibirHistorico`, and they sit on a row of their own below it.

A test should find both buttons by object name, fix the clock and check the box texts after each click, including a period that crosses a month boundary, the step from January to December and an empty end box. It should also start typing a trip, click a month button, answer the question with Esc, and check that both boxes still hold the old dates and the row is still in edit. A last case should answer No and check that the month is shown.

@@ -4,7 +4,9 @@
  * vehicle's departures within the typed period. The record buttons edit those rows through
  * DSSaidaVeiculos. A save is refused when the arrival comes before the departure, warns when the
  * departure lies outside the period, and always stamps the vehicle. The drivers of FUNCIONARIOS
- * feed the motorista lookup. At opening the last seven days up to today are shown.
+ * feed the motorista lookup. At opening the last seven days up to today are shown. The month
+ * buttons put a whole calendar month into the period and show it: the current one, or the one
+ * before the month in which the period ends, so that repeated clicks walk back.
  */
 #include "trips/FHistoricoViagem.h"
 
@@ -53,6 +55,20 @@
     // On the same day, departure 14:00 and arrival 09:00 return true; a missing time on either
     // side returns false.
     return !horaSaida->isNull() && !horaChegada->isNull() && horaChegada->asTime() < horaSaida->asTime();
+}
+
+// The first day of the calendar month that holds `dia`.
+QDate primeiroDoMes(const QDate& dia)
+{
+    return QDate(dia.year(), dia.month(), 1);
+}
+
+// Writes a period into its two boxes, as the user would type it.
+void escrevePeriodo(ui::MaskEdit* caixaDe, ui::MaskEdit* caixaAte, const QDate& de, const QDate& ate)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    caixaDe->setText(de.toString(formato));
+    caixaAte->setText(ate.toString(formato));
 }
 
 // One captioned edit of a group: the member it goes into, its objectName,
@@ -129,6 +145,13 @@
     p->addWidget(dataFinal, 1, 1);
     exibirHistorico = ui::makeButton(periodo, QStringLiteral("exibirHistorico"), QStringLiteral("Exibir Histórico"));
     p->addWidget(exibirHistorico, 2, 0, 1, 2);
+    // The month shortcuts share one row below the button.
+    auto* meses = new QHBoxLayout;
+    QPushButton* mesAnterior = ui::makeButton(periodo, QStringLiteral("mesAnterior"), QStringLiteral("Mês Anterior"));
+    QPushButton* mesAtual = ui::makeButton(periodo, QStringLiteral("mesAtual"), QStringLiteral("Mês Atual"));
+    meses->addWidget(mesAnterior);
+    meses->addWidget(mesAtual);
+    p->addLayout(meses, 3, 0, 1, 2);
     lado->addWidget(periodo);
     lado->addStretch(1);
 
@@ -204,6 +227,23 @@
     };
 
     connect(exibirHistorico, &QPushButton::clicked, this, &THistoricoViagem::exibirHistoricoClick);
+    // Shows the whole calendar month that holds `dia`.
+    const auto exibirMes = [this](const QDate& dia) {
+        // A trip being typed is settled before the boxes change: after Esc or
+        // a refused save they still tell the period of the list shown.
+        m_botoes->askSave();
+        if (Datacliente->TBSaidaVeiculos->isEditing()) return;
+        const QDate primeiro = primeiroDoMes(dia);
+        escrevePeriodo(dataInicial, dataFinal, primeiro, primeiro.addMonths(1).addDays(-1));
+        exibirHistoricoClick();
+    };
+    connect(mesAtual, &QPushButton::clicked, this, [exibirMes] { exibirMes(system::now().date()); });
+    connect(mesAnterior, &QPushButton::clicked, this, [this, exibirMes] {
+        // Counted from the end of the period: 28/04 to 05/05 goes back to
+        // April, not to March. A box without a date counts from today.
+        const std::optional<QDate> ate = dataset::typedDate(dataFinal->fullText());
+        exibirMes(primeiroDoMes(ate.value_or(system::now().date())).addDays(-1));
+    });
     // Each keystroke and each driver pick refreshes which record buttons are enabled.
     for (ui::DBEdit* e :
          {cidadeOrigem, dataSaida, horaSaida, kmSaida, cidadeDestino, dataChegada, horaChegada, observacao})
@@ -215,8 +255,7 @@
     const QDate hoje = system::now().date();
     // BETWEEN includes both ends, so the first list covers eight calendar days: seven days back
     // through today.
-    dataInicial->setText(hoje.addDays(-7).toString(QStringLiteral("dd/MM/yyyy")));
-    dataFinal->setText(hoje.toString(QStringLiteral("dd/MM/yyyy")));
+    escrevePeriodo(dataInicial, dataFinal, hoje.addDays(-7), hoje);
     exibirHistoricoClick();
 }
 
